In the StrToFloat fuzz target, the recogniser answers with a bool and hands everything else back through three reference parameters. The caller has to declare those variables first, the text parameter must arrive empty because it is only appended to, and a rejected input still leaves half-written values behind. Nothing in the signature says when the values may be trusted. The recogniser should return its reading as one value that exists only for a text of the grammar. The accepted grammar, the properties checked and their reasons must stay as they are.

Recognise decides whether a text belongs to the decimal-comma grammar and, on the way, rewrites it into the C library's notation. It returns a bool for the decision and fills c_number, negative and all_zero_digits through references. The fuzz entry point declares three variables, passes them in, and keeps the bool as grammatical. So a single answer is spread over four variables, and only the reader's care ties them together.

The first weakness is the contract on entry. Recognise never clears c_number; it only calls push_back on it. The result is right because the one caller passes a freshly constructed string, but the signature does not say that this is required. The other two parameters behave differently: negative and all_zero_digits are assigned inside the function, although not on every path, because a text of blanks only returns before either of them is touched.

The second weakness is what remains after a rejection. Take the text "-". The present code sets negative to true, appends "-" to c_number, sets all_zero_digits to true, finds no digits and returns false. The caller now holds a negative sign and an all-zero mantissa for something that is not a number. For a text of three blanks the same variables keep the caller's own initial values, so all_zero is false there. What they hold after a failure depends on where the function stopped.

This is not a wrong result today. The entry point calls strtold only when grammatical is true, and it reads negative and all_zero only after the check that a grammatical text was accepted. The problem is that this discipline lives in the order of the statements alone. In a fuzz target that matters, because its checks are meant to be the independent authority on the grammar, and a later check that picks up a stale flag would either report a false crash or hide a real one.

I want the type to carry the rule. Recognise returns std::optional<TypedNumber>, where TypedNumber holds the three facts: the number in the C library's notation, whether the typed sign is a minus, and whether the mantissa has no digit but 0. A text outside the grammar gives std::nullopt, so no partial reading can leave the function. The function starts from its own empty string, which settles the entry contract as well.

I considered a few smaller steps. Clearing c_number at the top would fix only the entry contract and leave the half-written flags. Returning the string alone and using an empty one for rejection would work, since an accepted number has at least one digit, but it hides the decision in a convention and still leaves two flags to pass by reference. A tuple would lose the names of two bools that are easy to swap. A small struct inside an optional says what is meant, and std::optional belongs to the standard library, so it costs one include.

The defaults of the struct need some thought. negative starts as false, which is the right answer for a text without a sign. all_zero_digits starts as true and is turned off by the first digit other than 0, exactly as the assignment before the mantissa loop arranges it now. The caller's present initial value for that flag is false, which contradicts the function's own start; with the default in one place this contradiction disappears. A mantissa without digits still never reaches a caller, because the digit count rejects it.

For an accepted input nothing changes in substance. With " -0,50 " the present code returns true and leaves "-0.50" in c_number, true in negative and false in all_zero_digits, since the 5 turns that flag off. The new code returns a TypedNumber with the same three values. strtold then receives "-0.50" in both cases and reads it to the end, and the sign check compares the sign bit of the converted value with true in both cases.

For a rejected input the difference shows. With "-1.5" the loop takes the 1 and then stops at the point. The present code returns false but leaves "-1" in c_number, true in negative and false in all_zero_digits, which looks like a perfectly good reading of another number. The new code returns std::nullopt, and there is no string or flag left to look at. The verdict is the same: the text is outside the grammar, so StrToFloat has to throw for it.

In the entry point the optional, named typed, replaces the four variables. The strtold block runs when typed holds a number. In the catch branch the condition becomes !typed || beyond, which has the same truth value as before, and it needs no access to the contents. The later uses of typed->negative and typed->all_zero_digits come after the check on typed.has_value(). FUZZ_CHECK aborts when its condition is false, independent of NDEBUG, so an empty optional is never dereferenced there. The order of the checks therefore has to stay as it is.

One visible detail does change. FUZZ_CHECK prints the text of its condition next to the reason, so a failure of the checks that mention grammatical, negative or c_number will show the new expressions instead. The reasons themselves keep their wording, and those are what someone triaging a crash would search for. I leave expected, beyond and tiny as plain locals, because they are set in one block in the same function and cross no function boundary.

There is no new property to assert, since the target itself is the test. What deserves attention when running it is one input for each way out of the recogniser: blanks only, a lone sign, a second comma, a foreign character in the mantissa, an exponent without digits, a foreign character in the exponent, and accepted texts with and without an exponent. Signed zeros such as "-0" should be among them, because they exercise both flags at once: negative is true and all_zero_digits stays true. Each of these should pass just as it does under the present code.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,55 +28,63 @@
   return c >= '0' && c <= '9';
 }
 
+// What the recogniser reads from a text of the grammar.
+struct TypedNumber {
+  // The same number in the C library's notation (a point instead of the comma), without the
+  // blanks.
+  std::string c_number;
+  // Whether the typed sign is a minus.
+  bool negative = false;
+  // Whether the mantissa has no digit but 0.
+  bool all_zero_digits = true;
+};
+
 // The grammar, read by a different route than the converter: blanks* sign? mantissa exponent?
 // blanks*, where the mantissa has digits with at most one comma (one digit at least) and the
-// exponent is E or e, a sign and one digit at least. On success `c_number` is the same number in
-// the C library's notation (a point instead of the comma), without the blanks.
-bool Recognise(std::string_view text, std::string& c_number, bool& negative,
-               bool& all_zero_digits) {
+// exponent is E or e, a sign and one digit at least. A text outside the grammar gives no number.
+std::optional<TypedNumber> Recognise(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return false;
+  if (begin == std::string_view::npos) return std::nullopt;
   const std::size_t end = text.find_last_not_of(' ') + 1;
   std::string_view s = text.substr(begin, end - begin);
 
-  negative = false;
+  TypedNumber number;
   if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    c_number.push_back(s.front());
+    number.negative = s.front() == '-';
+    number.c_number.push_back(s.front());
     s.remove_prefix(1);
   }
   const std::size_t exponent_at = s.find_first_of("Ee");
   const std::string_view mantissa = s.substr(0, exponent_at);
   std::size_t commas = 0;
   std::size_t digits = 0;
-  all_zero_digits = true;
   for (const char c : mantissa) {
     if (c == ',') {
       ++commas;
-      c_number.push_back('.');
+      number.c_number.push_back('.');
     } else if (Digit(c)) {
       ++digits;
-      if (c != '0') all_zero_digits = false;
-      c_number.push_back(c);
+      if (c != '0') number.all_zero_digits = false;
+      number.c_number.push_back(c);
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  if (digits == 0 || commas > 1) return false;
-  if (exponent_at == std::string_view::npos) return true;
+  if (digits == 0 || commas > 1) return std::nullopt;
+  if (exponent_at == std::string_view::npos) return number;
 
   std::string_view exponent = s.substr(exponent_at + 1);
-  c_number.push_back('e');
+  number.c_number.push_back('e');
   if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-    c_number.push_back(exponent.front());
+    number.c_number.push_back(exponent.front());
     exponent.remove_prefix(1);
   }
-  if (exponent.empty()) return false;
+  if (exponent.empty()) return std::nullopt;
   for (const char c : exponent) {
-    if (!Digit(c)) return false;
-    c_number.push_back(c);
+    if (!Digit(c)) return std::nullopt;
+    number.c_number.push_back(c);
   }
-  return true;
+  return number;
 }
 
 }  // namespace
@@ -83,21 +92,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  std::string c_number;
-  bool negative = false;
-  bool all_zero = false;
-  const bool grammatical = Recognise(text, c_number, negative, all_zero);
+  const std::optional<TypedNumber> typed = Recognise(text);
 
   // What the C library makes of the same number (a finite text of digits; strtold is correctly
   // rounded). It sets ERANGE beyond the extended range and for results below its normal range.
   long double expected = 0.0L;
   bool beyond = false;
   bool tiny = false;
-  if (grammatical) {
+  if (typed) {
     errno = 0;
     char* stop = nullptr;
-    expected = std::strtold(c_number.c_str(), &stop);
-    FUZZ_CHECK(stop == c_number.c_str() + c_number.size(), "the C library reads the whole number");
+    expected = std::strtold(typed->c_number.c_str(), &stop);
+    FUZZ_CHECK(stop == typed->c_number.c_str() + typed->c_number.size(),
+               "the C library reads the whole number");
     beyond = errno == ERANGE && std::isinf(expected);
     tiny = errno == ERANGE && !std::isinf(expected);
   }
@@ -110,17 +117,18 @@
     // what() is a C string: a NUL in the text ends it there.
     FUZZ_CHECK(message.substr(0, message.find('\0')) == e.what(),
                "the message quotes the text as typed");
-    FUZZ_CHECK(!grammatical || beyond,
+    FUZZ_CHECK(!typed || beyond,
                "a text of the grammar is rejected only when beyond the extended range");
     return 0;
   }
 
-  FUZZ_CHECK(grammatical, "only a text of the grammar is accepted");
+  // Aborts without a typed number, so the checks below may read it.
+  FUZZ_CHECK(typed.has_value(), "only a text of the grammar is accepted");
   FUZZ_CHECK(text.find('.') == std::string_view::npos, "a text with a point is never accepted");
   FUZZ_CHECK(!beyond, "a value beyond the extended range is rejected");
   FUZZ_CHECK(std::isfinite(value), "an accepted value is finite");
-  FUZZ_CHECK(std::signbit(value) == negative, "the sign is the typed sign, also for zero");
-  if (all_zero) FUZZ_CHECK(value == 0.0L, "digits that are all zero give zero");
+  FUZZ_CHECK(std::signbit(value) == typed->negative, "the sign is the typed sign, also for zero");
+  if (typed->all_zero_digits) FUZZ_CHECK(value == 0.0L, "digits that are all zero give zero");
   if (tiny) {
     // Below the normal range the converter gives zero of its sign or the C library's value.
     FUZZ_CHECK(value == 0.0L || value == expected, "a tiny value is zero or the nearest");
